When WritePeerFiles cannot value a payment, its error names the account and repeats the linked-amount text. For a plain amount that lacks a rate, nothing follows the colon. Worse, some bad input is accepted: an unreadable number in a linked amount counts as 0, a rate of 0 is used as it stands, and a rate or index table is cut short at a row that does not read. The journal is meant to check the program's balances, so such input should stop it, with an error giving the payment's day and the cause. Sound data must give the same values as today.

The journal exists so that its balances can check the program's, which means a payment valued wrongly here is worse than one that stops the run. Today the valuing code reports failure only as false. WritePeerFiles then builds its error from the account's number and p.AmountFunction, because it has nothing else to say.

That text is enough only when the linked amount itself is malformed. Take a plain amount of 10 in currency 2, on account 3 held in currency 5, with no rates table for the pair. Value returns false after Of returns null, AmountFunction is empty, and the error reads "a payment of account 3 could not be valued: " with nothing after the colon. Whoever reads it learns neither the pair, nor the table, nor the day.

The second problem is quieter. Linked converts its parts with toInt and toDouble and does not ask whether the conversion succeeded. For "c 1 t1 1oo" the amount becomes 0, the rate lookup is skipped because the amount is 0, and the function returns true with 0. The comment above the valuation in WritePeerFiles says that a payment of zero is not written, so the payment drops out of the journal with no error. An unreadable percent is similar: it becomes 0, the factor becomes 1, and the index has no effect.

Rates have two gaps of their own. Rate computes 1.0 / r when going from the higher currency to the lower, and Value divides by the stored value in that direction, so a stored 0 gives an infinite amount. In the other direction it multiplies, and the payment becomes 0. Series::Read also ends its loop at the first row that ReadRecord refuses and keeps what it has gathered up to then. Dates beyond that row then get an older value without any sign of trouble.

I want the cause to travel with the failure, so Read, Of, Rate, Value and Linked each take a QString& problem beside their existing result. This keeps the bool plus out-parameter style the class already uses. A "last problem" member on Valuer would also work, but then the caller could read a stale text after a successful call. Logging at the point of failure would not reach PeerFiles::error, which is what WritePeerFiles hands back.

For linked amounts, I separate reading the text from applying it. Today one loop splits, converts, loads tables and multiplies, and a single condition covers a wrong term, a missing index table and a base of 0. ReadLinkedAmount turns the text into LinkedSection values, each with its IndexTerm list, and refuses bad input before any table is opened. Linked is then left with arithmetic and lookups, and each refusal has one distinct cause to name.

The grammar stays as strict as it is. A section still needs four blank-separated parts, the letter c and a third part starting with t; a term still needs four parts and the word lr. A trailing "|" still yields an empty section and is refused. The source after the t is still not compared with anything, because the rate comes from the source in Settings. What is new is that the currency, amount, index, percent and base must read as numbers. I also require the amount, percent and base to be finite, since toDouble accepts texts such as "inf" and "nan".

For sound input the arithmetic has to stay bit for bit the same. The factor keeps its cast to float and its order of operations, and the terms still multiply one after another before rounding. With account currency 2, the text "c 2 t1 200*lr 7 50 100" and index 7 at 110 give a factor of 1.05 and a value of 210, under the present lines and the new ones alike.

A section whose amount really is 0 still needs no rate, because the test on the amount stays in front of the call to Rate. Its index terms are still looked up, as they are now. An amount of "0" and an amount of "1oo" therefore part ways: the first is a genuine zero, the second an error.

Both conversion paths look up the same rates table, so I give them one private method, TableRate, which fetches the stored value and refuses 0. It returns the table's own value, not the directed rate. Value can therefore go on dividing in one step, which its comment gives as the reason for not using the reciprocal from Rate. For the payment of 10 above, the cause becomes "no rate between currencies 2 and 5:", followed by the table's name and the store's open code.

In Series::Read I separate three failures: the table does not open, a row does not read, and there is no row. For the first I add db::LastOpenError, since the store distinguishes a missing file from a damaged or locked one. The handle is still closed after a bad row, because the loop breaks out to the existing close. Of does not keep a Series whose Read failed, so half-read points are never asked for a value.

The message in WritePeerFiles gains the payment's day through DateText and ends with the cause. For "c 1 t1 1oo" on account 3, at serial 45292.75, it reads: a payment of account 3 on 2024/01/01 could not be valued: linked amount "c 1 t1 1oo": the amount "1oo" is not a number. The day and the cause go into one call of arg, so a "%" inside the stored text is not taken for a placeholder. I leave ActionID out, because for a card billing record that field holds the other account.

Callers notice two things: the wording of PeerFiles::error, and that folders with the bad input described here now fail where they used to pass. bench/household_folder.cpp stores the result whole, and the signature and the struct stay as they are. Whether any test compares the old wording still has to be checked; the phrase "could not be valued" is kept in any case.

A test should pin the silent cases first: a linked amount of "1oo", an unreadable percent, and a rate of 0 in both directions should each give an error and not a journal lacking a payment. A plain amount without a rates table should name both currencies and the table. On the sound side, a linked amount with two sections and an index term should keep its present value to the cent, and a "0" amount in a currency without rates should still pass.

@@ -41,17 +41,25 @@
 // decimal its single-precision field was written from.
 class Series {
 public:
-    // False when the table does not open or yields no row. At relies on this: it takes
-    // points_.front() without a check, so a Series that failed to read must not be asked for a
-    // value.
-    bool Read(const QString& name)
+    // False when the table does not open, has a row that does not read or yields no row; problem
+    // then says which. At relies on this: it takes points_.front() without a check, so a Series
+    // that failed to read must not be asked for a value.
+    bool Read(const QString& name, QString& problem)
     {
         const db::Handle h = db::OpenDatabase(DataStore().DataFolder + QLatin1Char('/') + name, db::ModeRead);
         if (h == 0) {
+            problem = QStringLiteral("table %1 does not open (code %2)").arg(name).arg(db::LastOpenError());
             return false;
         }
         db::Record r;
-        for (bool on = db::MoveFirst(h); on && db::ReadRecord(h, r); on = db::MoveNext(h)) {
+        bool whole = true;
+        for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
+            // Without this row the value before it would stay in force on days that are not its
+            // own, so the table is given up and not used in part.
+            if (!db::ReadRecord(h, r)) {
+                whole = false;
+                break;
+            }
             // The shortest text that reads back to the same float is parsed again as a double. A
             // field written from 1.1 widens to about 1.10000002, but goes through the text "1.1"
             // and comes out as the double nearest 1.1. If the parse fails, value keeps the widened
@@ -68,7 +76,15 @@
         // one date the last in the table is the one At finds.
         std::stable_sort(points_.begin(), points_.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        return !points_.empty();
+        if (!whole) {
+            problem = QStringLiteral("a row of table %1 does not read").arg(name);
+            return false;
+        }
+        if (points_.empty()) {
+            problem = QStringLiteral("table %1 holds no row").arg(name);
+            return false;
+        }
+        return true;
     }
     // The value in force on the date: the last on or before it (the first
     // before them all).
@@ -93,22 +109,118 @@
     return std::nearbyint(v * 100) / 100;
 }
 
+// An "lr <index> <percent> <base>" term of a linked amount.
+struct IndexTerm {
+    qint32 index = 0;
+    double percent = 0;
+    double base = 0;  // never 0 once read
+};
+
+// A section of a linked amount: "c <currency> t<source> <amount>" and its index terms.
+struct LinkedSection {
+    qint32 currency = 0;
+    double amount = 0;
+    std::vector<IndexTerm> terms;
+};
+
+// The two readers below refuse a text that is not a number. The conversion alone answers 0 for it,
+// and an amount of 0 would pass for a payment of nothing.
+bool ReadNumber(const QString& text, const QString& what, double& number, QString& problem)
+{
+    bool reads = false;
+    number = text.toDouble(&reads);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!reads || !std::isfinite(number)) {
+        problem = QStringLiteral("the %1 \"%2\" is not a number").arg(what, text);
+        return false;
+    }
+    return true;
+}
+
+bool ReadIdentifier(const QString& text, const QString& what, qint32& id, QString& problem)
+{
+    bool reads = false;
+    id = text.toInt(&reads);
+    if (!reads) {
+        problem = QStringLiteral("the %1 \"%2\" is not a whole number").arg(what, text);
+    }
+    return reads;
+}
+
+bool ReadIndexTerm(const QString& text, IndexTerm& term, QString& problem)
+{
+    const QStringList lr = text.split(QLatin1Char(' '));
+    if (lr.size() != 4 || lr[0] != QLatin1String("lr")) {
+        problem = QStringLiteral("\"%1\" is not \"lr <index> <percent> <base>\"").arg(text);
+        return false;
+    }
+    if (!ReadIdentifier(lr[1], QStringLiteral("index"), term.index, problem) ||
+        !ReadNumber(lr[2], QStringLiteral("percent"), term.percent, problem) ||
+        !ReadNumber(lr[3], QStringLiteral("base"), term.base, problem)) {
+        return false;
+    }
+    // The index's value is divided by the base.
+    if (term.base == 0) {
+        problem = QStringLiteral("the base in \"%1\" is 0").arg(text);
+        return false;
+    }
+    return true;
+}
+
+bool ReadLinkedSection(const QString& text, LinkedSection& section, QString& problem)
+{
+    const QStringList terms = text.split(QLatin1Char('*'));
+    const QStringList c = terms.front().split(QLatin1Char(' '));
+    // Splitting keeps empty parts, so a doubled blank, a blank before "*" or a trailing "|" changes
+    // the count of parts and the whole text is refused. Only the letter of the t part is checked;
+    // the rate comes from the source in Settings.
+    if (c.size() != 4 || c[0] != QLatin1String("c") || !c[2].startsWith(QLatin1Char('t'))) {
+        problem = QStringLiteral("\"%1\" is not \"c <currency> t<source> <amount>\"").arg(terms.front());
+        return false;
+    }
+    if (!ReadIdentifier(c[1], QStringLiteral("currency"), section.currency, problem) ||
+        !ReadNumber(c[3], QStringLiteral("amount"), section.amount, problem)) {
+        return false;
+    }
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        IndexTerm term;
+        if (!ReadIndexTerm(terms[i], term, problem)) {
+            return false;
+        }
+        section.terms.push_back(term);
+    }
+    return true;
+}
+
+// Reads a linked amount's whole text before any table is opened for it.
+bool ReadLinkedAmount(const QString& text, std::vector<LinkedSection>& sections, QString& problem)
+{
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        LinkedSection section;
+        if (!ReadLinkedSection(part, section, problem)) {
+            return false;
+        }
+        sections.push_back(std::move(section));
+    }
+    return true;
+}
+
+// Every function here that returns false leaves the cause in problem.
 class Valuer {
 public:
     // The rate that takes an amount of `from` into `to` on the date: the
     // pair's table holds the lower currency's value in the higher.
-    bool Rate(double date, qint32 from, qint32 to, double& rate)
+    bool Rate(double date, qint32 from, qint32 to, double& rate, QString& problem)
     {
         // The same currency needs no table, so this succeeds even where no rates are stored.
         if (from == to) {
             rate = 1;
             return true;
         }
-        const Series* s = Of(RatesTableName(from, to, Settings().RatesSource));
-        if (s == nullptr) {
-            return false;
-        }
-        const double r = s->At(date);
+        double r = 0;
+        if (!TableRate(date, from, to, r, problem)) {
+            return false;
+        }
         // With 4 in the table for currencies 2 and 5, going from 2 to 5 gives 4 and going from 5
         // to 2 gives 0.25.
         rate = from < to ? r : 1.0 / r;
@@ -116,8 +228,8 @@
     }
 
     // A payment's value in the account's currency; false for a form the
-    // household does not write or a table that is not there.
-    bool Value(const PaymentRecord& p, qint32 accountCurrency, double& value)
+    // household does not write, a table that cannot be used or a rate of 0.
+    bool Value(const PaymentRecord& p, qint32 accountCurrency, double& value, QString& problem)
     {
         // The order of the tests decides which field counts: a payment that uses its own amount
         // ignores both the formula and OrigAmount, and a formula goes before OrigAmount.
@@ -126,7 +238,11 @@
             return true;
         }
         if (!p.AmountFunction.isEmpty()) {
-            return Linked(p.AmountFunction, p.PaymentTime, accountCurrency, value);
+            if (!Linked(p.AmountFunction, p.PaymentTime, accountCurrency, value, problem)) {
+                problem = QStringLiteral("linked amount \"%1\": %2").arg(p.AmountFunction, problem);
+                return false;
+            }
+            return true;
         }
         // A zero amount is zero in any currency, so it passes without a rate and a missing table
         // does not fail it.
@@ -134,11 +250,10 @@
             value = p.OrigAmount;
             return true;
         }
-        const Series* s = Of(RatesTableName(p.CurrencyID, accountCurrency, Settings().RatesSource));
-        if (s == nullptr) {
-            return false;
-        }
-        const double r = s->At(p.PaymentTime);
+        double r = 0;
+        if (!TableRate(p.PaymentTime, p.CurrencyID, accountCurrency, r, problem)) {
+            return false;
+        }
         // Divides by the stored value in one step instead of multiplying by the reciprocal that
         // Rate returns, which would round once more before the cent is settled. At 4, an amount of
         // 10 becomes 40.00 from the lower currency and 2.50 from the higher.
@@ -151,40 +266,32 @@
     // terms, sections joined by "|": each the amount converted on the date,
     // scaled by the index's move from its base (a factor kept in single
     // precision) and rounded to the cent; the value is their sum.
-    bool Linked(const QString& text, double date, qint32 target, double& value)
+    bool Linked(const QString& text, double date, qint32 target, double& value, QString& problem)
     {
+        std::vector<LinkedSection> sections;
+        if (!ReadLinkedAmount(text, sections, problem)) {
+            return false;
+        }
         // The sum builds up in the caller's variable, so after a false return it may hold only the
         // sections before the failing one and must not be used.
         value = 0;
-        for (const QString& section : text.split(QLatin1Char('|'))) {
-            const QStringList terms = section.split(QLatin1Char('*'));
-            const QStringList c = terms.front().split(QLatin1Char(' '));
-            // Splitting keeps empty parts, so a doubled blank, a blank before "*" or a trailing
-            // "|" changes the count of parts and the whole text is refused. Only the letter of the
-            // t part is checked; Rate picks its table by the source in Settings.
-            if (c.size() != 4 || c[0] != QLatin1String("c") || !c[2].startsWith(QLatin1Char('t'))) {
+        for (const LinkedSection& section : sections) {
+            double rate = 1;
+            if (section.amount != 0 && !Rate(date, section.currency, target, rate, problem)) {
                 return false;
             }
-            const qint32 currency = c[1].toInt();
-            const double amount = c[3].toDouble();
-            double rate = 1;
-            if (amount != 0 && !Rate(date, currency, target, rate)) {
-                return false;
-            }
-            double v = amount * rate;
-            for (qsizetype i = 1; i < terms.size(); ++i) {
-                const QStringList lr = terms[i].split(QLatin1Char(' '));
-                const Series* index = lr.size() == 4 && lr[0] == QLatin1String("lr")
-                                          ? Of(IndexSeriesName(lr[1].toInt()))
-                                          : nullptr;
-                if (index == nullptr || lr[3].toDouble() == 0) {
+            double v = section.amount * rate;
+            for (const IndexTerm& term : section.terms) {
+                const Series* index = Of(IndexSeriesName(term.index), problem);
+                if (index == nullptr) {
+                    problem = QStringLiteral("no value of index %1: %2").arg(term.index).arg(problem);
                     return false;
                 }
                 // With the index at 110, a base of 100 and 50 percent, the factor is (1.1 - 1) *
                 // 50 / 100 + 1 = 1.05, so 200 becomes 210. The cast to float must stay, since the
                 // extra digits of a double could tip a cent. Several lr terms multiply one after
                 // another with no rounding between them.
-                v *= double(float((index->At(date) / lr[3].toDouble() - 1) * lr[2].toDouble() / 100 + 1));
+                v *= double(float((index->At(date) / term.base - 1) * term.percent / 100 + 1));
             }
             // Rounding goes section by section, not on the total: two sections of 1.004 add up to
             // 2.00, where rounding their sum would give 2.01.
@@ -193,14 +300,33 @@
         return true;
     }
 
+    // The value in force on the date in the rates table of two different currencies, as stored. A
+    // value of 0 is refused: dividing by it gives an infinite amount, and multiplying by it turns
+    // the payment into one of zero, which the journal leaves out.
+    bool TableRate(double date, qint32 from, qint32 to, double& rate, QString& problem)
+    {
+        const Series* s = Of(RatesTableName(from, to, Settings().RatesSource), problem);
+        if (s == nullptr) {
+            problem = QStringLiteral("no rate between currencies %1 and %2: %3").arg(from).arg(to).arg(problem);
+            return false;
+        }
+        rate = s->At(date);
+        if (rate == 0) {
+            problem = QStringLiteral("the rate between currencies %1 and %2 is 0").arg(from).arg(to);
+            return false;
+        }
+        return true;
+    }
+
     // Loads a table on its first use and hands out the kept copy afterwards. Null means it could
-    // not be read; that is not remembered, so the next call tries the file again.
-    const Series* Of(const QString& name)
+    // not be read, for the cause left in problem; that is not remembered, so the next call tries
+    // the file again.
+    const Series* Of(const QString& name, QString& problem)
     {
         auto it = series_.find(name);
         if (it == series_.end()) {
             Series s;
-            if (!s.Read(name)) {
+            if (!s.Read(name, problem)) {
                 return nullptr;
             }
             it = series_.emplace(name, std::move(s)).first;
@@ -429,10 +555,13 @@
             // written, lets the balances due before it out.
             state(p.PaymentTime);
             double value = 0;
-            if (!valuer.Value(p, a.CurrencyID, value)) {
-                out.error = QStringLiteral("a payment of account %1 could not be valued: %2")
+            QString problem;
+            if (!valuer.Value(p, a.CurrencyID, value, problem)) {
+                // The day and the problem go in together: the problem may quote stored text, and a
+                // "%" in it must not be taken for a place to fill.
+                out.error = QStringLiteral("a payment of account %1 on %2 could not be valued: %3")
                                 .arg(a.AccountID)
-                                .arg(p.AmountFunction);
+                                .arg(QString::fromUtf8(DateText(p.PaymentTime)), problem);
                 return out;
             }
             if (value == 0) {
